`render_detail` hides parameters that are perfectly usable. Capabilities with the same price, defaults and schema share one variant, so an image or video capability can sit next to a text one. When that shared schema declares media parameters, the whole variant gets the "parameters: not shown" notice, and a user of the image capability cannot learn what it accepts. In such a mixed variant the parameters should be listed and attributed to the capabilities they fit, and the output should still say which ones cannot apply to the text capabilities. Variants whose capabilities all answer with text, and variants without a text capability, must read as they do today.

The parameter section of `render_detail` has three outcomes per variant. An empty `v.parameters` prints "parameters: (not declared for this capability)". If `misdeclared_media_params(v)` returns any names, the list is replaced by `kMisdeclaredNotice`. Otherwise the parameters are listed under "parameters (accepted):". The second outcome assumes that a misdeclared schema is wrong for the whole variant, and that assumption is the fault.

A `Variant` is a group of capabilities that share price, defaults and schema, and nothing in that definition asks them to produce the same kind of result. `misdeclared_media_params` walks the capabilities, skips those whose `cli_type` is not "text", and collects media names at the first text one it meets. One text capability is therefore enough to produce a non-empty result, whatever else is in the group. The schema may be wrong for `llm` and quite right for `text-to-image`, but the renderer treats both the same.

Take a variant with capabilities `text-to-image` and `llm` and parameters `aspect_ratio` and `seed`. Today `misdeclared_media_params` returns `aspect_ratio`, so the output says "parameters: not shown" and talks about "this text capability". Neither parameter is listed, although both belong to the image capability. With the new code the heading is "parameters (accepted for text-to-image):", followed by a row for each of the two parameters. After them comes "  (for llm this schema is misdeclared: aspect_ratio cannot apply to a text result)".

The tempting short fix is to make `misdeclared_media_params` return an empty list as soon as it sees a non-text capability. I don't want that. The function is public, its answer about the text capability is still correct for a mixed variant, and an empty answer would make the renderer list `aspect_ratio` as simply accepted, with no word that it is useless for `llm`. That trades a missing list for a misleading one. Splitting the variant in two is no better: the grouping is also what the JSON members carry, and this is purely a question of how the text is worded.

So the decision belongs in `render_detail`. It keeps asking `misdeclared_media_params` first, and only when that returns names does it look at which capabilities do not answer with text. If there are none, the existing notice is printed with the same text as before. If there are some, the list is written with a heading that names them, and a closing line names the text capabilities and the parameters that cannot apply to them. I prefer naming the capabilities in the heading to keeping the plain "accepted" heading, because a reader who stops at the heading already gets the right scope.

Both branches that list parameters need the same rows and the same remark about `undeclared_defaults`, so I move that into one helper, `write_parameters`, which takes the heading. Duplicating it would invite the two listings to drift apart. The remark stays directly under the rows, and its wording, including the singular and plural forms, does not change. The word "above" in it still points to the `default_params` block, which is written earlier for the same variant. In the mixed case the line about the text capabilities follows the remark.

A second small helper, `capabilities_where`, picks the capabilities that answer with text or the ones that do not, in the variant's own order. It uses `cli_type`, the same test that `misdeclared_media_params` applies, so the two cannot disagree. `cli_type` returns an empty string for a capability without a generation type, and such a capability counts as not answering with text. That matches today's behaviour, where a variant holding only such a capability has its parameters listed. When media names were found, at least one text capability exists, so the closing line always has a capability to name.

Some mixed variants don't need the new wording at all. If `text-to-image` and `llm` share a schema that only declares `seed`, no media name is found, and the output remains "parameters (accepted):" with its row. A variant with `llm` and `chat` and an `aspect_ratio` parameter still gets the full notice, because no other capability could use the schema. An empty parameter list is still reported first, before either question is asked.

The JSON side is untouched, since `detail_document` fills its members with `write_record(detail)` and takes only its lines from `render_detail`. Several comments do need to follow the behaviour: the file's opening comment says the parameters are either listed or replaced, the comment over the three cases describes the old order, and the ones at `kMisdeclaredNotice` and `misdeclared_media_params` should say how far the notice and the result reach.

A test should build a variant with `text-to-image` and `llm` and check the scoped heading, both rows and the closing line, and also that "parameters: not shown" is absent. Reversing the two capabilities should give the same text for this section, because each list is filtered separately. A second case with only `llm` and `chat` should pin that the notice still replaces the list.

@@ -2,8 +2,9 @@
  * Turns a model list or one model's detail into an output document holding both JSON members and
  * text lines. Each document function calls its text renderer and splits the result with lines_of,
  * so the lines match the rendered text. The detail text goes variant by variant through price,
- * defaults and parameters, and misdeclared_media_params decides whether the parameters are listed
- * or replaced by a notice. Apart from a constant list of names, nothing is kept between calls.
+ * defaults and parameters. If misdeclared_media_params finds names, the parameters are listed only
+ * for the capabilities that do not answer with text, or replaced by a notice when there are none.
+ * Apart from a constant list of names, nothing is kept between calls.
  */
 #include "catalog/render.hpp"
 
@@ -23,6 +24,7 @@
     "A listed parameter is not a guarantee it takes effect: the server can accept and ignore one, with no warning and "
     "no refund. Check the produced file.";
 
+// Stands in for the list only when every capability of the variant answers with text.
 // Used as a format string: its single %s takes the joined parameter names, and a literal percent
 // sign added here would have to be doubled.
 const char* kMisdeclaredNotice =
@@ -84,6 +86,29 @@
 }
 
 std::string plural(size_t n, const std::string& one, const std::string& many) { return n == 1 ? one : many; }
+
+// The variant's capabilities that answer with text, or those that do not, in their order. One
+// without a generation type counts as not answering with text.
+std::vector<std::string> capabilities_where(const Variant& v, bool text) {
+  std::vector<std::string> caps;
+  for (const auto& cap : v.capabilities) {
+    if ((cli_type(cap) == "text") == text) caps.push_back(cap);
+  }
+  return caps;
+}
+
+// "heading:", one line per parameter, and a remark on the defaults the schema leaves out.
+void write_parameters(std::string& out, const std::string& heading, const Variant& v) {
+  out += heading + ":\n";
+  for (const auto& p : v.parameters) out += "  " + pad_right(p.name, 22) + " " + param_summary(p) + "\n";
+  // "Above" in this note refers to the default_params block written earlier for the same
+  // variant. One name reads "is" and "it", two or more read "are" and "them".
+  const size_t n = v.undeclared_defaults.size();
+  if (n == 0) return;
+  out += "  (" + util::join(v.undeclared_defaults, ", ") + " above " + plural(n, "is", "are") +
+         " sent by the server but absent from the schema \xE2\x80\x94 whether you can set " + plural(n, "it", "them") +
+         " is undeclared)\n";
+}
 
 // The lines of a text that ends in a line feed.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -165,24 +190,19 @@
     }
     if (!v.pricing_formula.empty()) out += "pricing_formula: " + v.pricing_formula + "\n";
     write_param_map(out, "default_params (server-side defaults)", v.default_params, v.undeclared_defaults);
-    // The order of these cases matters: an empty list is reported as undeclared, then a schema
-    // that does not fit a text capability is replaced by the notice, and only what remains is
-    // listed as accepted.
+    // The order of these cases matters: an empty list is reported as undeclared, and a schema that
+    // suits all capabilities is listed as accepted. One that does not fit a text capability is
+    // replaced by the notice, unless other capabilities share it: then it is listed for those.
     if (v.parameters.empty()) {
       out += "parameters: (not declared for this capability)\n";
-    } else if (auto media = misdeclared_media_params(v); !media.empty()) {
+    } else if (auto media = misdeclared_media_params(v); media.empty()) {
+      write_parameters(out, "parameters (accepted)", v);
+    } else if (auto others = capabilities_where(v, false); others.empty()) {
       out += util::format(kMisdeclaredNotice, util::join(media, ", ")) + "\n";
     } else {
-      out += "parameters (accepted):\n";
-      for (const auto& p : v.parameters) out += "  " + pad_right(p.name, 22) + " " + param_summary(p) + "\n";
-      // "Above" in this note refers to the default_params block written earlier for the same
-      // variant. One name reads "is" and "it", two or more read "are" and "them".
-      const size_t n = v.undeclared_defaults.size();
-      if (n > 0) {
-        out += "  (" + util::join(v.undeclared_defaults, ", ") + " above " + plural(n, "is", "are") +
-               " sent by the server but absent from the schema \xE2\x80\x94 whether you can set " +
-               plural(n, "it", "them") + " is undeclared)\n";
-      }
+      write_parameters(out, "parameters (accepted for " + util::join(others, ", ") + ")", v);
+      out += "  (for " + util::join(capabilities_where(v, true), ", ") + " this schema is misdeclared: " +
+             util::join(media, ", ") + " cannot apply to a text result)\n";
     }
   }
   out += "\n" + std::string(kNoGuarantee) + "\n";
@@ -211,7 +231,8 @@
 // A variant's capabilities share one schema, so the first text capability settles the answer, and
 // returning there keeps names from being repeated when "llm" and "chat" sit in the same variant.
 // Without a text capability the result is empty, and the same parameters are listed normally.
-// Names keep the schema's spelling.
+// Names keep the schema's spelling. The result speaks for the text capabilities only: others in the
+// same variant may well accept these parameters.
 std::vector<std::string> misdeclared_media_params(const Variant& v) {
   std::vector<std::string> names;
   for (const auto& cap : v.capabilities) {
